The writer promises an empty output when a compile fails, but WriterLimits checks this on a buffer that was empty beforehand, and the other rejection cases do not check it. The writer tests should notice a failed compile that leaves earlier output behind, since stale bytes could pass for a valid set.

CDataSetWriter::compile documents that its output is left empty on error. WriterLimits means to pin that down with EXPECT_TRUE(data.empty()) after the attempt with 65536 attributes. However, data is default-constructed just above and nothing fills it before the call. The expectation therefore holds even if compile returns its error without touching the output, so it cannot detect the fault it is there for.

The same promise goes unchecked in the other two failures. When the child named "u" is added to full, data still holds the set from the preceding successful compile, which is the situation where stale output would matter most, yet only the error message is examined. In WriterRejectsTextItCannotStore each case gets a fresh, empty data, and only the message is examined there too.

I give data some content before a failing call and expect it to be empty afterwards. For the attribute limit and the unstorable texts, three arbitrary bytes from the existing bytes helper are enough. For the string limit I keep the previously compiled set, because reusing a buffer that holds a good result is the realistic case, and I assert that it is not empty before the failing call so that the check cannot become vacuous again. A shared helper for rejected trees would also work, but these tests stop at a missing error with ASSERT_TRUE before reading error->message, and a helper returning the message would complicate that.

Take a writer that reports the error but forgets to clear its output. With 65536 attributes, data is empty before and after the call today, so the test passes; with 1, 2, 3 in it beforehand, those bytes survive and the expectation fails. For the value "\xff", such a writer also goes unnoticed today, and it would fail with the new check. The message expectations stay as they are. The new checks rely on the documented promise, which the writer probably keeps by clearing the output up front.

@@ -192,14 +192,15 @@
 
 TEST(DataSetEncoding, WriterLimits)
 {
-    std::vector<std::uint8_t> data;
+    // Not empty at first: a failed compile has to clear what the output held before.
+    std::vector<std::uint8_t> data = bytes({1, 2, 3});
 
     CDataNode manyAttributes;
     manyAttributes.attributes.assign(65536, CDataAttribute{"k", "v"});
     auto error = CDataSetWriter::compile(manyAttributes, data);
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find("65536 attributes"), std::string::npos) << error->message;
-    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(data.empty()) << data.size() << " bytes left after the error";
 
     // "" + 65534 attribute strings + "t" fill all 65536 indices; one more string does not fit.
     CDataNode full;
@@ -217,10 +218,13 @@
     EXPECT_EQ(u32At(data, 0), 65536u);
     EXPECT_EQ(decode(data), full);
 
+    // The set compiled above is still in data and must not outlive the failure.
+    ASSERT_FALSE(data.empty());
     full.children.push_back(CDataNode{"t", "u", 0, {}, {}});
     error = CDataSetWriter::compile(full, data);
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find("more than 65536 distinct strings"), std::string::npos) << error->message;
+    EXPECT_TRUE(data.empty()) << data.size() << " bytes left after the error";
 }
 
 TEST(DataSetEncoding, WriterRejectsTextItCannotStore)
@@ -235,9 +239,11 @@
     {
         CDataNode root;
         root.children.push_back(CDataNode{"core:object", "obj", 0, {{"text", c.value}}, {}});
-        std::vector<std::uint8_t> data;
+        // Filled beforehand, so that the check for an empty output can fail.
+        std::vector<std::uint8_t> data = bytes({1, 2, 3});
         const auto error = CDataSetWriter::compile(root, data);
         ASSERT_TRUE(error) << c.fragment;
+        EXPECT_TRUE(data.empty()) << data.size() << " bytes left after the error: " << c.fragment;
         EXPECT_NE(error->message.find(c.fragment), std::string::npos) << error->message;
         EXPECT_NE(error->message.find("object 'obj', attribute 'text'"), std::string::npos) << error->message;
     }
